Closing the main window while a backup is running appears to do nothing: the close waits for the run, but the progress on the indicator and in the tray tip looks the same as before. While a folder pair is being copied and a close is waiting, both should say that the program closes when the backup ends, or that it is stopping first if a stop was asked. This may replace the folder name.

When CloseRequested is called during a run, it sets closeHeld_ and returns false, so the window stays open until the run has ended. The behaviour is right, but the user gets no sign of it. FollowRun, which refreshes the progress a few times a second, never looks at closeHeld_: it always sends ProgressText to the indicator and ProgressLine to the view. Someone who has just tried to close the program cannot tell a waiting close from an ignored one, and may well try again or kill the process.

FollowRun is the natural place to say it. It runs on the window's thread, as the window's close handling does, so reading closeHeld_ there needs no synchronisation. It also already writes to the two places a user watches during a run. I considered a message box or a notification from CloseRequested, but a box interrupts someone who only wants to leave, and a notification disappears long before a large backup ends. The progress text stays for as long as the wait does.

The tray tip is a single line and the indicator window is probably small, so I do not want to put a sentence on top of the full progress text. While a close waits, the new sentence takes the place of the pair's text with its folder name, which can be long. It keeps the pair's position as numbers, followed by ProgressCountText and ProgressTimeLeftText. The time left is empty until it can be estimated, so an empty part has to be skipped together with its separator. Once a stop has been asked, the counts and the estimate no longer help, because the copy ends at its next safe point. A short text saying that the program stops and then closes is enough. FollowRun passes on a stop asked at the indicator before it takes the snapshot, so stopAsked should already reflect that stop in the same call.

Take a snapshot with pairNumber 1, pairCount 3 and a close waiting. Today the view receives ProgressLine(snapshot), exactly as without the close. With the change it receives "バックアップが終わると閉じます (1/3)", then two spaces and the count text, then two more spaces and the time left if there is one. The indicator gets the same parts separated by line breaks. If stopAsked is true in that snapshot, both receive only "中止して閉じます".

With pairNumber 0, FollowRun still returns before showing anything, so the sentence first appears once a pair has started. Without a waiting close, both calls get the same texts as now. A test should request a close from inside a followed run and check the tip and the indicator text with and without a stop. It should also check that an empty time left leaves no trailing separator, and that a run without a close request still shows the ordinary progress.

@@ -24,6 +24,25 @@
 
 std::unique_ptr<TRunLock> TakeDatabaseRunLock() {
     return TakeRunLock(SettingsDatabasePath());
+}
+
+// Shown with the progress while a close waits for the run to end.
+const std::string kClosingAfterRunText = "バックアップが終わると閉じます";
+const std::string kStoppingToCloseText = "中止して閉じます";
+
+// The run's progress while a close waits for it. That the program closes is said in place of the
+// pair's folder, which can be long: the tray's tip has one line only.
+std::string ClosingProgressText(const TProgressSnapshot& snapshot, const std::string& separator) {
+    if (snapshot.stopAsked)
+        return kStoppingToCloseText;
+    std::string text = kClosingAfterRunText + " (" + std::to_string(snapshot.pairNumber) + "/" +
+                       std::to_string(snapshot.pairCount) + ")";
+    // The time left is empty until it can be told.
+    for (const std::string& part : {ProgressCountText(snapshot), ProgressTimeLeftText(snapshot)}) {
+        if (!part.empty())
+            text += separator + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -333,6 +352,11 @@
     const TProgressSnapshot snapshot = progress.Snapshot();
     if (snapshot.pairNumber == 0)
         return;
+    if (closeHeld_) {
+        environment_.indicator.ShowProgress(ClosingProgressText(snapshot, "\n"));
+        view_.ShowRunProgress(ClosingProgressText(snapshot, "  "));
+        return;
+    }
     environment_.indicator.ShowProgress(ProgressText(snapshot, "\n"));
     view_.ShowRunProgress(ProgressLine(snapshot));
 }
@@ -377,7 +401,8 @@
 
 bool TMainWindowLogic::CloseRequested() {
     if (running_) {
-        // A run is never cut short: the close follows once it has ended.
+        // A run is never cut short: the close follows once it has ended, and the progress
+        // says so meanwhile (FollowRun).
         closeHeld_ = true;
         return false;
     }
